The library tests check that a project whose manifest does not read stays out of the list of projects. They do not check that the listing then reports its folder as damaged. If that report broke, a user's project would disappear without explanation and the tests would still pass.

Please cover manifests that are empty, torn, of the wrong shape or too large, including hidden and earlier manifest names. Such a folder should be reported with its manifest's path and a problem text, its manifest left untouched, and sound projects still listed. A mended manifest should bring its project back.

The gap shows most clearly in the discovery test. Its comment says that loading "drops Broken and NoDate", and its final comparison expects Old, Current and Hidden. That comparison proves that the two bad folders are absent from the projects, but it says nothing about where they go. For the user the difference matters, because a folder that is left out silently looks like a lost project.

The library has an answer for this. As I know the program, `loadProjectListing()` returns a `ProjectListing` with two lists, `projects` and `damaged`, and the second is documented as being in discovery order. Each `DamagedProjectFolder` in it carries a `rootURL`, a `manifestURL` and a `problem`, which is one sentence for the user. `loadProjects()` gives only the first list, so a test built on it cannot notice when the second goes wrong.

The damaged list is already read in the loop that makes three listings of folders reached in two ways. There the entries are second routes to a folder already listed, and the `problem` is compared with `damagedSays`. A manifest that cannot be decoded is a different reason for being damaged and probably takes a different path through the library, so I want cases of its own for it.

Several tests will now ask which folders are damaged, so I start with a small helper, `damagedFolders()`. It returns the paths relative to the Documents folder and keeps the order of the listing. The existing loop collects exactly that list by hand, so it can use the helper too. Its check on the `problem` text stays for every entry, and the comparison with `damaged` stays a comparison of whole lists.

In discovery I keep the present comparison and follow it with a full listing. With the folders laid out there, the present lines expect three names and stop. The new lines expect the same three names in `listing.projects`, and `Quillstead/Broken` and `Quillstead/NoDate` in the damaged list. I take the order of those two from `found`, which is the result of the folder search, rather than assuming that folders come out alphabetically. This ties the check to the documented discovery order without fixing how the search sorts.

The main part is a data-driven test with one row per kind of bad manifest. The rows are an empty file, text that is not JSON, an array instead of an object, a manifest cut in half, one without `createdAt`, and one whose `updatedAt` is a number. Two further rows put broken text under a hidden manifest name and under the earlier root with its earlier hidden name. They matter because the reported `manifestURL` has to be the file that is really there, not a path assembled from the current name.

I considered only adding rows to the decoder's own test, since it is the decoder that refuses these texts. That would show that `decode()` fails, but not that the library turns the failure into a report. The listing is where a refusal could be swallowed, so the rows belong at that level.

Each row also places a healthy project called Sound in the current root. For the row with an empty file, the listing must give Sound as its single project and `Quillstead/Torn` as its single damaged folder. Without Sound, a listing that gave up at the first bad manifest would look the same as a correct one. I make the listing three times per row and compare the manifest's bytes after each, because the browser refreshes repeatedly and a report must not turn into a write.

I do not compare the wording of `problem` in these rows, only that it is not blank. The exact sentences are not something I can derive from the contract, and fixing them here would make each rewording a test failure. The path, the folder and the presence of a sentence are what a caller depends on.

The size limit needs its own test, because it is a boundary and not a kind of bad text. `maxManifestBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and the contract says that anything larger is not read. I pad a valid manifest with spaces after its closing brace, which leaves the JSON valid, so the size is the only thing that differs. At 16777216 bytes Novel must be listed with nothing damaged. At 16777217 bytes it must move to the damaged list and the file must keep that size. Writing 16 MB twice is an acceptable cost for covering both sides of the limit.

A further case concerns a manifest that is mended. I write half of a valid manifest, list, write the whole one and list again, and go through this twice. In the first round the folder goes from damaged to listed with its own id. The second round begins from a listed project, so it also shows that a project whose manifest breaks later is moved to the damaged list instead of being remembered as sound.

Copied folders are the one situation in these tests where a listing does write manifests, since copies that share an id are given new ones. A torn copy should be left out of that. I place a folder, Novel torn, holding the first half of the same manifest's bytes. The listing must still return three projects, the torn file must keep its bytes, and the folder must be reported. The open project is still the folder in `copy`, so the existing expectations about which folder keeps the id are unaffected.

The test for the edge date ends by checking that Novel is listed after its manifest is rewritten. I also ask there that nothing is damaged, since the comment at the top of that test describes a manifest which once became unreadable through a save. The two lists together describe the whole outcome.

All of this stays within the test program and relies on documented behaviour. I leave out manifests that are folders or dangling links, and folders with one broken and one sound manifest, because the contract does not say clearly what the listing should do with them. What still has to be checked is that the suite passes when built against the library, in particular the row for the earlier root and the exact size limit, as those two rest most directly on the documented contract.

@@ -79,6 +79,17 @@
     QStringList list;
     for (const auto &project : projects)
         list.append(project.name);
+    return list;
+}
+
+// Relative to the Documents folder and in the order of the listing, so one comparison covers which
+// folders are damaged, the root each lies in and the order they are reported in.
+QStringList damagedFolders(const PLC::ProjectListing &listing)
+{
+    const QDir documents(TestEnvironment::instance().documents());
+    QStringList list;
+    for (const DamagedProjectFolder &folder : listing.damaged)
+        list.append(documents.relativeFilePath(folder.rootURL));
     return list;
 }
 
@@ -258,6 +269,15 @@
         // Loading also decodes, which drops Broken and NoDate. Old is 60 seconds newer and comes
         // first; Current and Hidden share a time and fall back to their titles.
         QCOMPARE(names(PLC::loadProjects()), (QStringList{"Old", "Current", "Hidden"}));
+
+        // The full listing gives the same projects and reports the two that were dropped.
+        const PLC::ProjectListing listing = PLC::loadProjectListing();
+        QCOMPARE(names(listing.projects), (QStringList{"Old", "Current", "Hidden"}));
+        // Damaged folders come in discovery order, which is the order of the search above.
+        QStringList unread{"Quillstead/Broken", "Quillstead/NoDate"};
+        if (found.indexOf(root + "/NoDate") < found.indexOf(root + "/Broken"))
+            unread.swapItemsAt(0, 1);
+        QCOMPARE(damagedFolders(listing), unread);
     }
 
     // A project folder copied in the file manager keeps its manifest's id.
@@ -275,6 +295,10 @@
         const QString other = placeProject(root, "Other", manifestNamed("Other", t));
         // Taken before the first listing, since that listing is what may write manifests.
         const QByteArray otherBytes = readFile(other + "/quillstead-project.json");
+        // A copy that broke off halfway: its manifest does not read, so it has no id to settle.
+        const QString torn = root + "/Novel torn/quillstead-project.json";
+        const QByteArray tornBytes = manifest.encoded().left(manifest.encoded().size() / 2);
+        QVERIFY(writeFile(torn, tornBytes));
 
         // The open project is the copy: the first folder found gives its id up.
         const QList<QuillProjectRecord> listed = PLC::loadProjects(copy);
@@ -294,6 +318,9 @@
         // the list, which is sorted by that time.
         QCOMPARE(rewritten->updatedAt, manifest.updatedAt);
         QCOMPARE(readFile(other + "/quillstead-project.json"), otherBytes);
+        // The torn copy is reported, and handing out ids does not write to it.
+        QCOMPARE(readFile(torn), tornBytes);
+        QCOMPARE(damagedFolders(PLC::loadProjectListing(copy)), QStringList{"Quillstead/Novel torn"});
 
         // Settled: later listings keep every id.
         const QList<QuillProjectRecord> again = PLC::loadProjects();
@@ -431,12 +458,9 @@
             }
             // Compares the whole list, so a folder listed twice fails just as a missing one does.
             QCOMPARE(paths, listed);
-            QStringList damagedPaths;
-            for (const DamagedProjectFolder &folder : found.damaged) {
-                damagedPaths.append(QDir(documents).relativeFilePath(folder.rootURL));
+            for (const DamagedProjectFolder &folder : found.damaged)
                 QVERIFY2(folder.problem.contains(damagedSays), qPrintable(folder.problem));
-            }
-            QCOMPARE(damagedPaths, damaged);
+            QCOMPARE(damagedFolders(found), damaged);
             for (qsizetype i = 0; i < manifests.size(); ++i)
                 QCOMPARE(readFile(manifests.at(i)), before.at(i));
         }
@@ -480,6 +504,95 @@
         QCOMPARE(PLC::projectDataDirectoryURL(hidden), hidden + "/.quillstead");
     }
 
+    // A folder whose manifest does not read is not left out without a word: the listing gives it
+    // as damaged, with the manifest's path and a sentence for the user. It is only reported, so
+    // the file keeps its bytes for whoever wants to mend it.
+    void unreadableManifestsAreReported_data()
+    {
+        // Relative to the Documents folder.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("manifestName");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString current = QStringLiteral("quillstead-project.json");
+        const QByteArray sound = manifestNamed("Torn", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)).encoded();
+        QTest::newRow("empty file") << "Quillstead/Torn" << current << QByteArray();
+        QTest::newRow("not JSON") << "Quillstead/Torn" << current << QByteArray("{ not json");
+        // Valid JSON, but a manifest is an object.
+        QTest::newRow("an array") << "Quillstead/Torn" << current << QByteArray("[]");
+        QTest::newRow("cut in half") << "Quillstead/Torn" << current << sound.left(sound.size() / 2);
+        QTest::newRow("no createdAt") << "Quillstead/Torn" << current
+                                      << QByteArray(R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","name":"P",
+            "updatedAt":"2024-05-01T11:00:00Z"})");
+        QTest::newRow("numeric updatedAt") << "Quillstead/Torn" << current
+                                           << QByteArray(R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","name":"P",
+            "createdAt":"2024-05-01T10:00:00Z","updatedAt":736000000})");
+        // The path reported must be that of the file found, whatever its name and root.
+        QTest::newRow("hidden name") << "Quillstead/Torn" << ".quillstead-project.json" << QByteArray("{ not json");
+        QTest::newRow("earlier root and name") << "Quillbook/Torn" << ".quillbook-project.json"
+                                               << QByteArray("{ not json");
+    }
+    void unreadableManifestsAreReported()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, manifestName);
+        QFETCH(QByteArray, bytes);
+        // A listing that stopped at the first bad manifest would lose this project as well.
+        placeProject(PLC::projectsDirectoryURL(), "Sound",
+                     manifestNamed("Sound", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)));
+        const QString path = TestEnvironment::instance().documents() + '/' + folder + '/' + manifestName;
+        QVERIFY(writeFile(path, bytes));
+
+        // Every refresh reports the folder again and writes nothing.
+        for (int listing = 0; listing < 3; ++listing) {
+            const PLC::ProjectListing found = PLC::loadProjectListing();
+            QCOMPARE(names(found.projects), QStringList{"Sound"});
+            QCOMPARE(damagedFolders(found), QStringList{folder});
+            QCOMPARE(found.damaged.at(0).manifestURL, path);
+            QVERIFY(!found.damaged.at(0).problem.trimmed().isEmpty());
+            QCOMPARE(readFile(path), bytes);
+        }
+    }
+
+    // Each listing judges the manifest as it is now: the second round starts from a project that
+    // was listed, so breaking its manifest has to move it to the damaged folders.
+    void mendedManifestIsListedAgain()
+    {
+        const QString path = PLC::projectsDirectoryURL() + "/Novel/quillstead-project.json";
+        const QuillProjectManifest manifest = manifestNamed("Novel", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        const QByteArray sound = manifest.encoded();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(writeFile(path, sound.left(sound.size() / 2)));
+            const PLC::ProjectListing broken = PLC::loadProjectListing();
+            QVERIFY(broken.projects.isEmpty());
+            QCOMPARE(damagedFolders(broken), QStringList{"Quillstead/Novel"});
+
+            QVERIFY(writeFile(path, sound));
+            const PLC::ProjectListing mended = PLC::loadProjectListing();
+            QVERIFY(mended.damaged.isEmpty());
+            QCOMPARE(mended.projects.size(), 1);
+            QCOMPARE(mended.projects.at(0).id, manifest.id);
+        }
+    }
+
+    void manifestSizeLimit()
+    {
+        const QString path = PLC::projectsDirectoryURL() + "/Novel/quillstead-project.json";
+        const QByteArray manifest = manifestNamed("Novel", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)).encoded();
+        // Blanks after the closing brace leave the JSON valid, so only the size tells the two
+        // files apart.
+        QVERIFY(writeFile(path, manifest.leftJustified(PLC::maxManifestBytes, ' ')));
+        const PLC::ProjectListing atLimit = PLC::loadProjectListing();
+        QCOMPARE(names(atLimit.projects), QStringList{"Novel"});
+        QVERIFY(atLimit.damaged.isEmpty());
+
+        QVERIFY(writeFile(path, manifest.leftJustified(PLC::maxManifestBytes + 1, ' ')));
+        const PLC::ProjectListing overLimit = PLC::loadProjectListing();
+        QVERIFY(overLimit.projects.isEmpty());
+        QCOMPARE(damagedFolders(overLimit), QStringList{"Quillstead/Novel"});
+        QVERIFY(!overLimit.damaged.at(0).problem.trimmed().isEmpty());
+        QCOMPARE(QFileInfo(path).size(), PLC::maxManifestBytes + 1);
+    }
+
     void manifestWithAnEdgeDateStaysListed()
     {
         // Its creation date is year 10000 in UTC: once written back as "",
@@ -497,6 +610,8 @@
         // second that fits.
         QCOMPARE(written.value("createdAt").toString(), QStringLiteral("9999-12-31T23:59:59Z"));
         QCOMPARE(names(PLC::loadProjects()), QStringList{"Novel"});
+        // The rewritten manifest reads, so the folder is not reported as damaged either.
+        QVERIFY(PLC::loadProjectListing().damaged.isEmpty());
     }
 
     // The target must lie beneath the project once links and parent steps are followed, but it
